The ParseBitmap24 tests only ever build a file with the plain 40-byte info header, yet the parser promises to read BMP files with a longer info header too. A parser that took 54 as the fixed pixel offset would pass the valid-file test today. Please cover files whose info header is 52, 56, 108 or 124 bytes long: the picture must come out with the right pixels, and truncated versions must be refused with the output's width left alone. The lower bound should be tighter as well: an info header of 39 bytes must be refused.

SmallBmp builds one fixed layout. It allocates 54 + 24 bytes, writes 54 as the pixel offset at byte 10, writes 40 as the info header size at byte 14, and fills everything from byte 54 with its own offset. The declaration of ParseBitmap24 promises more than that layout exercises, because it accepts a BITMAPINFOHEADER or a longer info header. With the helper as it stands, an implementation that ignored both fields and always returned data + 54 would satisfy the check on bitmap.bits in the valid-file test.

The useful variable is therefore the info header size, and the pixel offset follows from it as 14 bytes of file header plus the info header. I give SmallBmp a parameter for that size with a default of 40. With the default, the pixel offset is 54 and the buffer is 78 bytes, exactly as now, so calls without an argument get the same bytes. The pixel offset field, the allocation and the fill loop all have to use the computed offset. If one of them kept 54, the file would contradict itself.

I considered patching a longer size into the existing 78-byte file, the way the table of malformed files patches single fields. That cannot produce a valid file: a 108-byte info header ends at byte 122, which lies past the end of a 78-byte buffer, and the pixels would also have to move. A second builder function would work, but it would repeat the width, height, plane and depth fields for no gain. A default argument keeps one description of the small bitmap.

The sizes I pick are 52, 56, 108 and 124, the usual longer variants of this header, the last two being BITMAPV4HEADER and BITMAPV5HEADER. The additional header bytes stay zero, which is harmless for an uncompressed 24-bit picture. For 124, the pixel offset is 138 and the file is 162 bytes long. The present helper can only give offset 54 and 78 bytes, whatever a test would like to ask for.

For the valid files, a test should pin down width 3, height 2, stride 12 and a bits pointer at the computed offset. I also want it to read pixels, because that ties the pointer, the stride and the bottom-up row order together. Each pixel byte holds its own file offset, so with a 124-byte header the bottom left pixel is blue 138, green 139, red 140. The top right pixel starts 12 + 6 bytes later, so it is blue 156, green 157, red 158. All these values are below 256, so the narrowing to uint8_t in the fill loop loses nothing and the comparison can be exact.

Truncation deserves its own test, because a longer header moves the places where a cut matters. I cut each file one byte before its end, at the start of the pixels, one byte inside the info header, and at 54 bytes. The last length is enough for a plain header but not for any of the longer ones, so it catches a parser that only checks for 54 bytes and then trusts the size field. Each of these must return false, and the width preset to 77 must survive, since the declaration says *out is left unchanged on failure.

The lower bound belongs to the same question of which header lengths are accepted. The table has CoreHeader with 12, which a parser could refuse by recognising that one value. A size of 39 is the closest length below BITMAPINFOHEADER, and the pixel offset of 54 still lies beyond byte 53, where such a header would end. The header length is thus the only thing wrong with the file, so the row checks that bound and nothing else.

These expectations rest on the declared contract of ParseBitmap24. Its implementation probably compares the size with 40 and checks the pixel range against the data length, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -143,9 +143,11 @@
 
 // ---- Reading BMP file images ----
 
-// A valid 3 x 2 bitmap: 9-byte rows padded to 12.
-std::vector<uint8_t> SmallBmp() {
-    std::vector<uint8_t> bmp(54 + 24, 0);
+// A valid 3 x 2 bitmap: 9-byte rows padded to 12. The pixels follow the info header, a
+// BITMAPINFOHEADER (40 bytes) or a longer one, whose further bytes are zero.
+std::vector<uint8_t> SmallBmp(uint32_t infoHeaderBytes = 40) {
+    const uint32_t pixelsAt = 14 + infoHeaderBytes;
+    std::vector<uint8_t> bmp(pixelsAt + 24, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         bmp[at] = uint8_t(v);
         bmp[at + 1] = uint8_t(v >> 8);
@@ -157,14 +159,14 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(2, uint32_t(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
+    put32(10, pixelsAt);
+    put32(14, infoHeaderBytes);
     put32(18, 3);
     put32(22, 2);
     put16(26, 1);
     put16(28, 24);
     put32(34, 24);
-    for (size_t i = 54; i < bmp.size(); ++i) {
+    for (size_t i = pixelsAt; i < bmp.size(); ++i) {
         bmp[i] = uint8_t(i);
     }
     return bmp;
@@ -178,6 +180,41 @@
     EXPECT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.stride, 12u);
     EXPECT_EQ(bitmap.bits, bmp.data() + 54);
+}
+
+TEST(ParseBitmap24, ReadsFilesWithALongerInfoHeader) {
+    for (uint32_t infoHeaderBytes : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(infoHeaderBytes);
+        const size_t pixelsAt = 14 + infoHeaderBytes;
+        std::vector<uint8_t> bmp = SmallBmp(infoHeaderBytes);
+        ResourceBitmap bitmap;
+        ASSERT_TRUE(ParseBitmap24(bmp.data(), bmp.size(), &bitmap));
+        EXPECT_EQ(bitmap.width, 3);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(bitmap.stride, 12u);
+        ASSERT_EQ(bitmap.bits, bmp.data() + pixelsAt);
+        // Each pixel byte holds its own offset in the file.
+        const double at = double(pixelsAt);
+        ExpectNear(PixelAt(bitmap, 0, 1), {at + 2, at + 1, at}, 0, "bottom left");
+        ExpectNear(PixelAt(bitmap, 2, 0), {at + 20, at + 19, at + 18}, 0, "top right");
+    }
+}
+
+TEST(ParseBitmap24, RefusesALongerInfoHeaderFileCutShort) {
+    for (uint32_t infoHeaderBytes : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(infoHeaderBytes);
+        const size_t pixelsAt = 14 + infoHeaderBytes;
+        // In the last pixel row, before the pixels, in the header, after its first 40 bytes.
+        for (size_t cutTo : {pixelsAt + 23, pixelsAt, pixelsAt - 1, size_t(54)}) {
+            SCOPED_TRACE(cutTo);
+            std::vector<uint8_t> bmp = SmallBmp(infoHeaderBytes);
+            bmp.resize(cutTo);
+            ResourceBitmap bitmap;
+            bitmap.width = 77;
+            EXPECT_FALSE(ParseBitmap24(bmp.data(), bmp.size(), &bitmap));
+            EXPECT_EQ(bitmap.width, 77);
+        }
+    }
 }
 
 TEST(ParseBitmap24, RefusesMalformedFiles) {
@@ -192,6 +229,7 @@
         {"PixelsCutShort", 0, 0, 0, 54 + 23},
         {"NotBm", 0, 'B' | ('A' << 8), 2, 0},
         {"CoreHeader", 14, 12, 4, 0},
+        {"InfoHeaderOneByteShort", 14, 39, 4, 0},
         {"InfoHeaderPastTheEnd", 14, 4000, 4, 0},
         {"ZeroWidth", 18, 0, 4, 0},
         {"TopDown", 22, -2, 4, 0},
